The task write tests check one write at a time, so several promises of the store go unchecked. Add coverage for rows written inside a caller's transaction, which must be kept or dropped together, and for deletes and done marks on several tasks, which must take effect for all of them or none. Also check that a blank name is refused on insert and on update with nothing written. A change to a missing task must be recognised as exactly that error, for reminders and updates too, since a general store error is currently enough.

The store declares more about its writes than these tests check. WriteDoneMark on id 9 is the clearest example. The comment above it says that a missing task id is an error rather than a silent no-op, but the check accepts any StoreError. TaskGoneError derives from StoreError, and the header promises TaskGoneError for a change to a task the database no longer holds. A regression that raised a plain StoreError would therefore still pass.

That difference matters because a caller can only tell a vanished task from a locked or damaged file by the type. Expecting TaskGoneError is strictly sharper: everything the new check accepts, the old one accepted too. With id 9 and a store that throws TaskGoneError, both forms pass. With a store that throws a bare StoreError, the present form passes and the new one fails, which is the result I want.

The same promise covers the other changes to a single task, so I put WriteReminderTime, WriteReminderOff and UpdateTask on id 9 beside it. UpdateTask carries a note on purpose. If the note were written before the missing task was noticed, and the transaction were not undone, t_note would hold a row for a task that does not exist. Task "a" is inserted without a note in that test, so t_note must count "0" after the four refusals.

I leave DeleteTask on a missing id out of that group. The header speaks of a change to a task, and whether a delete counts as one is open to reading. A test should not settle that question by accident, so I only pin what the declared contract states plainly.

The second gap is the group of functions that work inside the caller's transaction: AppendTaskRows, RewriteTaskRows and DeleteTaskRows. Their value is that many rows go in or out together, and only a test that ends the transaction itself can show this. The header mentions InTransaction as the way to do so, but none of the headers used here declares it. The cursor's own StartTransaction, Commit and Rollback are available through Table(), and they also let me choose a rollback without throwing anything.

The transaction test starts with the rollback. AppendTaskRows for "dropped" returns 1, and after Rollback both t_task and t_note must be empty. The next transaction then appends "open" and "done", and they must get ids 1 and 2, because a new key is the highest id plus 1 and nothing of the first attempt remains. After Commit the tasks read as "1:open:0 2:done:1", which also shows that AppendTaskRows stores the done mark it is given.

RewriteTaskRows takes an optional done mark, and both forms need a case. Rewriting task 2 with std::nullopt must keep its mark of 1, while rewriting task 1 with a mark of 1 must change its 0. The tasks then read "1:now done:1 2:still done:1". Neither rewrite carries a note, so the one note belonging to task 2 must disappear as well. A rewrite that treated a missing mark as 0 would give "2:still done:0" and fail.

I check these states only after Commit or Rollback. Query opens a connection of its own, so a read in the middle of a transaction would depend on locking and journal details rather than on the writes. Reading afterwards shows what is really in the file, and that is the promise being tested. DeleteTaskRows followed by Rollback gets the same treatment and must leave both tasks as they were.

For deletes of several tasks, the ordinary case comes first. Three tasks with notes go in, tasks 1 and 3 are deleted together, and only "2:b:0" may remain, along with the note "2:note b". Checking the surviving note by its idTask matters, since a count of one alone would also hold if the wrong note had been kept.

The all-or-none promise needs a write that fails partway. For done marks a missing id does this naturally: WriteDoneMarks on 2 and 9 must throw TaskGoneError, and task 2 must still show 0. The order is deliberate, because a version that committed each task separately would already have marked task 2 when it reached 9, and the state would read "2:b:1".

For DeleteTasks I avoid the missing id for the reason given above. Breaking t_note would be another way to force an error, but it would probably fail on the first task and so prove little about the earlier ones. A trigger on t_task that raises ABORT only for id 3 is more precise: tasks 1 and 2 can be deleted, task 3 cannot, and the error surfaces as an ordinary database failure, hence StoreError.

After that failure all three tasks and both notes must still be present. Deleting 1 and 2 without task 3 must then succeed, leaving "3:c:1". This last step shows that the trigger alone caused the refusal and that the cursor still works after the rollback. The trigger lives in the temporary database, which TearDown removes with its folder, so it cannot affect another test.

Blank names are the remaining refusal. The header requires a name that holds more than spaces and control characters, so I try an empty name and one made of a space, tab, carriage return and newline, each with a note. Both must throw StoreError and leave t_task and t_note at "0". The update case uses spaces around \x7F on an existing task, and both the name "kept" and the note "kept note" must survive. Expecting just StoreError is right here, because the header names no narrower type.

Many of these checks compare several rows at once, and separate queries for each name and mark would bury the intent. A small fixture helper next to Count, returning every task as id, name and done mark in id order, keeps each expectation to one literal. It orders the rows in a subquery before joining them, and it gives an empty string for an empty table, because Query turns NULL into "". Only the tests change, and the existing assertions stay at least as strict as they are.

@@ -25,6 +25,12 @@
     }
     // Row count of a table, as SQLite's text, for comparing with string literals.
     std::string Count(const std::string& table) { return Query("SELECT COUNT(*) FROM " + table); }
+    // Every task as id:name:done in id order, "" when there is none, for checking several rows
+    // at once.
+    std::string Tasks() {
+        return Query("SELECT group_concat(task, ' ') FROM (SELECT id || ':' || strName || ':' || "
+                     "intDone AS task FROM t_task ORDER BY id)");
+    }
 };
 
 TEST_F(TaskWriteTest, InsertWritesEveryColumnAndTheNoteWithIdsOfTheirOwn) {
@@ -42,6 +48,35 @@
     EXPECT_EQ(Count("t_note"), "2");
 }
 
+TEST_F(TaskWriteTest, RowsWrittenInTheCallersTransactionAreKeptOrDroppedTogether) {
+    Table().StartTransaction();
+    EXPECT_EQ(AppendTaskRows(Dm(), Edit("dropped", "its note"), 0), 1);
+    Table().Rollback();
+    EXPECT_EQ(Tasks(), "");
+    EXPECT_EQ(Count("t_note"), "0");
+
+    // Nothing is left of the dropped task, so its id is given out again.
+    Table().StartTransaction();
+    EXPECT_EQ(AppendTaskRows(Dm(), Edit("open"), 0), 1);
+    EXPECT_EQ(AppendTaskRows(Dm(), Edit("done", "note"), 1), 2);
+    Table().Commit();
+    EXPECT_EQ(Tasks(), "1:open:0 2:done:1");
+    EXPECT_EQ(Count("t_note"), "1");
+
+    // A rewrite without a done mark keeps the task's own; one with a mark writes it.
+    Table().StartTransaction();
+    RewriteTaskRows(Dm(), 2, Edit("still done"), std::nullopt);
+    RewriteTaskRows(Dm(), 1, Edit("now done"), 1);
+    Table().Commit();
+    EXPECT_EQ(Tasks(), "1:now done:1 2:still done:1");
+    EXPECT_EQ(Count("t_note"), "0");
+
+    Table().StartTransaction();
+    DeleteTaskRows(Dm(), 1);
+    Table().Rollback();
+    EXPECT_EQ(Tasks(), "1:now done:1 2:still done:1");
+}
+
 TEST_F(TaskWriteTest, UpdateKeepsTheDoneMarkAndAddsChangesOrDeletesTheNote) {
     const int id = InsertTask(Dm(), Edit("task"));
     InsertTask(Dm(), Edit("other", "other's note"));
@@ -84,6 +119,16 @@
     EXPECT_EQ(all[1].strNote, "");
 }
 
+TEST_F(TaskWriteTest, DeletingSeveralTasksTakesTheirNotesAndLeavesTheOthers) {
+    InsertTask(Dm(), Edit("a", "note a"));
+    InsertTask(Dm(), Edit("b", "note b"));
+    InsertTask(Dm(), Edit("c", "note c"));
+    DeleteTasks(Dm(), {1, 3});
+    EXPECT_EQ(Tasks(), "2:b:0");
+    EXPECT_EQ(Count("t_note"), "1");
+    EXPECT_EQ(Query("SELECT idTask || ':' || strNote FROM t_note"), "2:note b");
+}
+
 TEST_F(TaskWriteTest, SingleColumnWritesAndCategoryLookup) {
     InsertTask(Dm(), Edit("a"));
     WriteDoneMark(Dm(), 1, 1);
@@ -91,7 +136,12 @@
     WriteDoneMark(Dm(), 1, 0);
     EXPECT_EQ(Query("SELECT intDone FROM t_task"), "0");
     // A missing task id is an error, not a silent no-op.
-    EXPECT_THROW(WriteDoneMark(Dm(), 9, 1), StoreError);
+    EXPECT_THROW(WriteDoneMark(Dm(), 9, 1), TaskGoneError);
+    EXPECT_THROW(WriteReminderTime(Dm(), 9, 45400.125), TaskGoneError);
+    EXPECT_THROW(WriteReminderOff(Dm(), 9), TaskGoneError);
+    EXPECT_THROW(UpdateTask(Dm(), 9, Edit("gone", "its note")), TaskGoneError);
+    // The refused update leaves no note behind for the missing task.
+    EXPECT_EQ(Count("t_note"), "0");
 
     Exec("UPDATE t_task SET intReminder = 1");
     WriteReminderTime(Dm(), 1, 45400.125);
@@ -123,6 +173,29 @@
     EXPECT_EQ(ReadCategory(Dm(), 1)->strName, "Personal");
 }
 
+TEST_F(TaskWriteTest, AWriteOfSeveralTasksTakesAllOfThemOrNone) {
+    InsertTask(Dm(), Edit("a", "note a"));
+    InsertTask(Dm(), Edit("b"));
+    InsertTask(Dm(), Edit("c", "note c"));
+    WriteDoneMarks(Dm(), {1, 3}, 1);
+    EXPECT_EQ(Tasks(), "1:a:1 2:b:0 3:c:1");
+    // Task 9 does not exist, so task 2 before it keeps its mark as well.
+    EXPECT_THROW(WriteDoneMarks(Dm(), {2, 9}, 1), TaskGoneError);
+    EXPECT_EQ(Tasks(), "1:a:1 2:b:0 3:c:1");
+
+    // The trigger refuses the delete of task 3 alone, which must bring back the other two and
+    // the note of task 1.
+    Exec("CREATE TRIGGER keep_c BEFORE DELETE ON t_task WHEN OLD.id = 3 "
+         "BEGIN SELECT RAISE(ABORT, 'kept'); END");
+    EXPECT_THROW(DeleteTasks(Dm(), {1, 2, 3}), StoreError);
+    EXPECT_EQ(Tasks(), "1:a:1 2:b:0 3:c:1");
+    EXPECT_EQ(Count("t_note"), "2");
+    // Without task 3 the same delete goes through.
+    DeleteTasks(Dm(), {1, 2});
+    EXPECT_EQ(Tasks(), "3:c:1");
+    EXPECT_EQ(Count("t_note"), "1");
+}
+
 TEST_F(TaskWriteTest, ALockedDatabaseRefusesTheSaveWhole) {
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(Path().c_str(), &other), SQLITE_OK);
@@ -135,6 +208,19 @@
     // After the lock is released nothing was written, and the next insert gets id 1.
     EXPECT_EQ(Count("t_task"), "0");
     EXPECT_EQ(InsertTask(Dm(), Edit("later")), 1);
+}
+
+TEST_F(TaskWriteTest, ABlankNameIsRefusedAndNothingIsWritten) {
+    EXPECT_THROW(InsertTask(Dm(), Edit("", "note")), StoreError);
+    EXPECT_THROW(InsertTask(Dm(), Edit(" \t\r\n", "note")), StoreError);
+    EXPECT_EQ(Count("t_task"), "0");
+    EXPECT_EQ(Count("t_note"), "0");
+
+    // A refused update keeps both the old name and the old note.
+    const int id = InsertTask(Dm(), Edit("kept", "kept note"));
+    EXPECT_THROW(UpdateTask(Dm(), id, Edit(" \x7F ", "new note")), StoreError);
+    EXPECT_EQ(Tasks(), "1:kept:0");
+    EXPECT_EQ(Query("SELECT strNote FROM t_note"), "kept note");
 }
 
 TEST_F(TaskWriteTest, TextInAnyScriptAndLongNamesComeBackExactly) {
